TypedKeyTest states its rules for whole ranges of keys, but checks them only on a few chosen keys. Ctrl with a letter is tried for a handful of letters, Alt with a letter for one, and Ctrl with a digit for two. The Up and Down arrows are not tried at all. A TypedKeyOf that is right for just those samples would pass. Please cover the letters A to Z, the digits 0 to 9 and the arrow, Home, End, Insert and Delete keys under the modifiers the table already uses for them. A failure should name the key concerned, and the existing checks must stay.

The table in derivesWhatTheKeyTypes_data works by example. Each call to Row gives one key, its modifiers, the event's text and the expected answer. The comments beside the rows are broader than the rows: one says that Ctrl with a letter is the letter's control code, another that Alt stops Ctrl from making one. Those are statements about a range of keys, and a single row can only sample them.

The gap matters because TypedKeyOf could be wrong in the middle of a range without any sample noticing. Around the place where I extend the control codes, the rows are for X, Z, Shift+Z and A. These cover both ends of the alphabet, but a rule that treated one letter in between as a special case would still satisfy them. M is a good example, since its control code is the same character that Return types.

So I want one row for each key in a range, and the expected value has to come from the rule. For a letter the rule is simple arithmetic: its place in the alphabet, which is key - Qt::Key_A + 1. This works because Qt numbers Key_A to Key_Z, and likewise Key_0 to Key_9, as ASCII does. The same number therefore gives the key, the row's name and, through Units, the text.

Take Ctrl+M with the plain text "m". The key is 0x4D and Key_A is 0x41, so the expected code is 0x0D. At present no row asks for that answer, so a wrong one goes unseen. With the new rows the case runs as "Ctrl+M, text is the letter" and fails by that name if TypedKeyOf returns anything else. The row "Ctrl+M, text is the code" passes 0x0D in as the event's text and expects 0x0D back.

An alternative is a separate test slot that loops over the keys and calls QCOMPARE inside the loop. I decide against it, because the first failing QCOMPARE leaves the slot, so one bad letter would hide the rest, and the report would not say which letter it was. Generated rows go through the existing test slot with no second copy of its checks, and each one passes or fails separately.

Another alternative is to replace the sampled rows with the loops, and I reject that too. A loop computes its expectation, so a mistake in the formula would be a mistake in every row it makes. A row such as Ctrl+Z with 0x1A written out is independent of the formula and shows the reader a concrete value. The two kinds support each other, so the written rows stay, and the comment at the top of the file explains the split.

Generated names need a small change to Row. It takes a const char* now, while the loops build names by joining strings. I let it take a const QByteArray& and pass constData() to QTest::newRow, which copies the name, so a temporary is safe. The existing calls with string literals convert implicitly and need no change. The new names also have to differ from the written ones, which is why they carry endings such as "with Ctrl" or "text is the code".

I group the generated rows by the kind of answer, so that each group can be added beside the written rows it extends. PrintingRows covers letters alone, with Shift and with Ctrl+Alt, and digits from the main row and the keypad. The Ctrl+Alt rows use "@" for every letter, as the written row for Q does. The point there is that the event's own text is kept, and a text unrelated to the key shows that clearly.

ControlCodeRows gives each letter three rows: the code as text, the lower case letter as text, and Ctrl+Shift with the upper case letter. The comment above the written rows says that an X server sends the control code and Qt Test the plain letter, so the first two rows follow the two known sources. I do not add an event with no text for Ctrl and a letter, because no written row settles that case, and this work should only pin behaviour that is already established.

SilentRows is for keys that type nothing and are not keystrokes either. That third outcome is easy to get wrong, because an empty result looks much like a keystroke. Alt+K with the text "k" has to give isKeystroke false and no characters. If TypedKeyOf reported it as a keystroke, the comparison of isKeystroke would fail. Ctrl with a digit gets the same treatment, on the main row and on the keypad.

KeystrokeRows lists its keys by name, because they do not form a range with a printable character each. It takes the four arrows, Home, End, Insert and Delete, each alone, with Shift, with Ctrl, with both, and with the keypad modifier. TypedKey.h describes arrows and Delete as keystrokes the field acts on itself, so Up and Down belong here as much as Left and Right. I leave Alt out of this group, since I have no established answer for it.

The event's text is empty in all the keystroke rows. That is how the written rows near the end of the table give F2 and the keypad Home, and it keeps the question to one thing: whether the key decides, whatever modifier is held. For Home with Ctrl+Shift, the new row expects isKeystroke true and empty characters.

Nothing in TypedKeyOf is meant to change, and I expect the rows to pass because each expectation extends a rule that the table or the header already states. That still has to be confirmed by running the test. The cost is a longer list of results, 262 more rows by my count, each of them one call to a small function. The includes gain QByteArray and utility for the new code, and initializer_list, which Units uses by name.

@@ -3,10 +3,17 @@
  * is a keystroke and which characters it types. Qt Test runs the _data slot first, then the test
  * slot once for each row, which fetches its columns by name. In the table a keystroke never has
  * characters, but a key may be neither, as Ctrl with a digit is.
+ *
+ * The rows written out in the _data slot give their values as literals. Where a rule holds for a
+ * whole range of keys, a function adds a row for each of them, so that a failure names the key.
  */
 #include "TypedKey.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 // Lets QVariant carry the flags, which addColumn and QFETCH need for the modifiers column.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
@@ -34,11 +41,78 @@
     return text;
 }
 
-void Row(const char* name, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+void Row(const QByteArray& name, int key, Qt::KeyboardModifiers modifiers, const QString& text,
          bool keystroke, const QString& characters) {
     // The order must be that of the columns declared below. The parameter types turn literals, key
     // names and single modifiers into the exact types of the columns, which Qt Test insists on.
-    QTest::newRow(name) << key << modifiers << text << keystroke << characters;
+    // Qt Test copies the name, so a temporary will do.
+    QTest::newRow(name.constData()) << key << modifiers << text << keystroke << characters;
+}
+
+// Qt numbers the keys of letters and digits as ASCII does, letters in upper case. The loops below
+// rely on it to get the name and the text from the key.
+
+// Letters and digits that type the event's text.
+void PrintingRows() {
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const QByteArray name(1, char(key));
+        const QString upper = Units({char16_t(key)});
+        const QString lower = upper.toLower();
+        Row("letter " + name, key, None, lower, false, lower);
+        Row("Shift+" + name, key, Qt::ShiftModifier, upper, false, upper);
+        Row("AltGr+" + name, key, Ctrl | Qt::AltModifier, "@", false, "@");
+    }
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        const QByteArray name(1, char(key));
+        const QString digit = Units({char16_t(key)});
+        Row("digit " + name, key, None, digit, false, digit);
+        Row("keypad " + name, key, Keypad, digit, false, digit);
+    }
+}
+
+// Ctrl with a letter, with the text of an X server and with that of Qt Test.
+void ControlCodeRows() {
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const QByteArray name = "Ctrl+" + QByteArray(1, char(key));
+        const QString upper = Units({char16_t(key)});
+        const QString code = Units({char16_t(key - Qt::Key_A + 1)});
+        Row(name + ", text is the code", key, Ctrl, code, false, code);
+        Row(name + ", text is the letter", key, Ctrl, upper.toLower(), false, code);
+        Row(name + ", with Shift", key, Ctrl | Qt::ShiftModifier, upper, false, code);
+    }
+}
+
+// Keys that type nothing and are no keystrokes either, although the event has a text.
+void SilentRows() {
+    const QString nothing;
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const QString letter = Units({char16_t(key)}).toLower();
+        Row("Alt+" + QByteArray(1, char(key)), key, Qt::AltModifier, letter, false, nothing);
+    }
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        const QByteArray name(1, char(key));
+        const QString digit = Units({char16_t(key)});
+        Row("Ctrl+" + name, key, Ctrl, digit, false, nothing);
+        Row("Ctrl+keypad " + name, key, Ctrl | Qt::KeypadModifier, digit, false, nothing);
+    }
+}
+
+// Keys that stay keystrokes whichever of these modifiers is held.
+void KeystrokeRows() {
+    const QString nothing;
+    const std::pair<const char*, int> keys[] = {
+        {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},
+        {"Down", Qt::Key_Down},     {"Home", Qt::Key_Home},   {"End", Qt::Key_End},
+        {"Insert", Qt::Key_Insert}, {"Delete", Qt::Key_Delete},
+    };
+    for (const auto& [keyName, key] : keys) {
+        const QByteArray name(keyName);
+        Row(name + " alone", key, None, nothing, true, nothing);
+        Row(name + " with Shift", key, Qt::ShiftModifier, nothing, true, nothing);
+        Row(name + " with Ctrl", key, Ctrl, nothing, true, nothing);
+        Row(name + " with Ctrl+Shift", key, Ctrl | Qt::ShiftModifier, nothing, true, nothing);
+        Row(name + " from the keypad", key, Keypad, nothing, true, nothing);
+    }
 }
 
 } // namespace
@@ -63,6 +137,7 @@
     // With Alt held as well, Ctrl does not make a control code: the event's own text is kept, not
     // the 0x11 of Ctrl+Q.
     Row("AltGr as Ctrl+Alt", Qt::Key_Q, Ctrl | Qt::AltModifier, "@", false, "@");
+    PrintingRows();
 
     // Ctrl+letter is the letter's control code, whatever text the event carries: an X
     // server sends the control code, Qt Test the plain letter.
@@ -75,6 +150,7 @@
     Row("Ctrl+Z", Qt::Key_Z, Ctrl, "z", false, Units({0x1A}));
     Row("Ctrl+Shift+Z", Qt::Key_Z, Ctrl | Qt::ShiftModifier, "Z", false, Units({0x1A}));
     Row("Ctrl+A", Qt::Key_A, Ctrl, "a", false, Units({0x01}));
+    ControlCodeRows();
     // The bracket follows Z in ASCII, so its code follows Z's: 0x5B without its upper bits is
     // 0x1B.
     Row("Ctrl+[", Qt::Key_BracketLeft, Ctrl, Units({0x1B}), false, Units({0x1B}));
@@ -82,6 +158,7 @@
     Row("Ctrl+keypad digit types nothing", Qt::Key_5, Ctrl | Qt::KeypadModifier, "5", false,
         nothing);
     Row("Alt+letter types nothing", Qt::Key_A, Qt::AltModifier, "a", false, nothing);
+    SilentRows();
 
     // Control keys, with or without a text.
     Row("Backspace", Qt::Key_Backspace, None, Units({0x08}), false, Units({0x08}));
@@ -108,6 +185,7 @@
     Row("keypad Home without NumLock", Qt::Key_Home, Keypad, nothing, true, nothing);
     Row("F2", Qt::Key_F2, None, nothing, true, nothing);
     Row("dead key", Qt::Key_Dead_Acute, None, nothing, true, nothing);
+    KeystrokeRows();
 }
 
 void TypedKeyTest::derivesWhatTheKeyTypes() {
